The channel type reported for a WAV stream is wrong in two cases. With format tag EXTENSIBLE, A-law and mu-law are reported as integer PCM, and ADPCM and GSM carry the bare 0xFFFE tag. A plug-in that enables a further codec in WAV has its declared channel type overwritten by one made from the tag. Callers go by this type, so an EXTENSIBLE stream should report its codec's RIFF tag where one exists, and a plug-in's type should stand. Please also state what WAV and AIFF may carry, and how their types arise, in one place. The codecs allowed stay the same.

The channel type of a stream is settled in MatchPair. It takes the ctype of the first pair that fits and, when the pair's demuxer is "wav", replaces it with a type computed from the codec id and the low 16 bits of codec_tag. Which codecs a pair without a codec name allows is decided elsewhere, in ContainerCodecAllowed, by comparing the demuxer name with "wav" and "aiff". So the knowledge about a container is split between two functions, and the WAV half of it is wrong in two ways.

The first fault is in isInt. It is true for a codec whose name starts with "pcm_", is not one of the two float codecs, and whose tag is neither 6 nor 7. A-law and mu-law are pcm_alaw and pcm_mulaw in FFmpeg, so only their tags keep them out. When the tag is 0xFFFE, that defence is gone, and the next condition accepts 0xFFFE as integer PCM.

Take AV_CODEC_ID_PCM_ALAW with codec_tag 0xFFFE. Today isFloat is false, isInt is true, and the result is kTypeWavePcm, 0x50001. The same codec with tag 6 gives kTypeWave | 6, which is 0x40006. Two files with the same kind of audio therefore report different types, and the EXTENSIBLE one claims to be linear PCM.

ADPCM goes wrong differently. AV_CODEC_ID_ADPCM_IMA_WAV with tag 0xFFFE is not a "pcm_" codec, so it falls through to kTypeWave | tag and gives 0x4FFFE. The comment there says that EXTENSIBLE reports through its sub-format, but that holds only for float and integer PCM. A type of 0x4FFFE tells a caller nothing about the codec, and gsm_ms has the same problem.

FFmpeg's reader probably replaces the tag itself for the common sub-format identifiers, so many EXTENSIBLE files may arrive with an ordinary tag already. I still have to check when it leaves 0xFFFE in place. The present code tests for 0xFFFE explicitly, though, so it expects that value, and the answer should be right whenever it occurs.

The second fault is the condition on the WAV branch. It asks whether p.demuxer is "wav", not whether the pair defers to the container. Suppose a plug-in contributes the pair "wav", "ac3" with ctype kTypeAc3, 0x11000, and the stream has tag 0x2000. The built-in WAV pair does not allow ac3, so the plug-in pair is the match, and its ctype is then thrown away for 0x42000. A FormatPair carries a ctype precisely so that the pair can say what it gives, and only the built-in containers are meant to have theirs derived from the stream.

Both faults could be patched where they stand, with a test for the two law codecs in isInt and a codec.empty() test on the branch. That would leave ADPCM at 0xFFFE and would keep container knowledge in two functions that both compare demuxer names. I prefer one rule per container that holds the allowed codec prefixes, the codecs allowed by whole name, and an optional function for the type. Both decisions then go through the same lookup, and that lookup returns a rule only for a pair with an empty codec. This removes the second fault by construction.

For the sub-format I do not want a hand-written list of tags. libavformat already exposes its RIFF audio table through avformat_get_riff_audio_tags, and av_codec_get_tag looks a codec id up in it. The codec id has already been determined by the time MatchPair runs, so mapping it back to its tag is enough, and no extradata has to be parsed here. The header for both calls is already included.

The lookup should happen only when the low 16 bits are 0xFFFE. Any other tag came from the file and is more exact than the table, because several tags can lead to one codec and the table gives back one of them. An ADPCM stream with tag 0x11 must stay at kTypeWave | 0x11 without consulting the table.

av_codec_get_tag returns 0 when the table does not know the codec. In that case I keep 0xFFFE rather than report kTypeWave with a tag of 0. For a "pcm_" codec that means the integer PCM test must go on accepting 0xFFFE, so such a codec still gives kTypeWavePcm as it does now. The explicit exclusion of tags 6 and 7 becomes unnecessary: a tag that equals 1 or 0xFFFE cannot be 6 or 7.

With this, A-law under 0xFFFE resolves to tag 6 and gives 0x40006, and mu-law gives 0x40007. The IMA ADPCM stream resolves to 0x11 and gives 0x40011. The ac3 stream from the plug-in pair keeps 0x11000. An integer stream such as AV_CODEC_ID_PCM_S16LE gives 0x50001 with tag 1 and with 0xFFFE, as before, and the two little-endian float codecs are checked first and still give kTypeWaveFloat whatever their tag is.

The set of accepted codecs must not move. WAV keeps the prefixes "pcm_" and "adpcm_" plus gsm_ms, and AIFF keeps "pcm_" plus adpcm_ima_qt. A pair with an empty codec and no known container is still refused, because no rule is found for it. AIFF has no type function, so its pair's kTypeAiff goes on being used. MP3 inside a WAV still does not get in through the built-in pair, and the comment that says so belongs with the rules.

The stream source passes its own ctype_ to MatchPair and takes the type from there, so no caller has to change. What callers do notice is the different type in the two cases above. Any code that treats kTypeWavePcm as linear samples probably benefits, since A-law and mu-law no longer arrive under that name. The comments at the head of the file and above the built-in pairs mention where the type comes from, so they have to follow.

A test can call MatchPair with a hand-built Gate and AVCodecParameters, without any media file. It should pin A-law, mu-law and IMA ADPCM under 0xFFFE, the same codecs under their plain tags, and 16-bit PCM and 32-bit float under both. It should also put high bits above 0xFFFE to confirm that they are ignored, and check that a "wav" pair with a named codec returns its own ctype. One refused codec each for WAV and AIFF would guard the allowed sets.

@@ -2,10 +2,12 @@
  * Decides which demuxer and codec pairs FFmpeg may open, and which channel type each stream gets.
  * CurrentGate puts the built-in pairs ahead of the plug-in pairs and builds a comma list of their
  * distinct demuxers. MatchPair and DecoderWhitelist test each pair against FFmpeg's comma list of
- * demuxer names. A pair with an empty codec defers to its container's own rule.
+ * demuxer names. A pair with an empty codec defers to its container's rule for the codecs it allows
+ * and, in a WAV, for the channel type. A pair that names its codec always gives its own ctype.
  */
 #include "platform/audiolib/Formats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -20,8 +22,8 @@
 namespace audiolib::detail {
 namespace {
 
-// The WAV pair's ctype 0 is never used as it stands, because MatchPair derives WAV types from the
-// stream.
+// The WAV pair's ctype 0 is never used as it stands, because its ContainerRule derives the type
+// from the stream.
 const std::vector<FormatPair>& BuiltinPairs() {
   static const std::vector<FormatPair> pairs = {
       {"wav", "", 0, 0},           {"aiff", "", kTypeAiff, 0},  {"mp3", "mp1", kTypeMp1, 0},
@@ -34,18 +36,63 @@
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
-// What the containers of the "" pairs may carry: plain and ADPCM audio.
+// The format tag of a WAV stream. EXTENSIBLE (0xFFFE) only stands for a sub-format, so the codec's
+// own RIFF tag replaces it; a codec without one keeps 0xFFFE.
+uint32_t WavFormatTag(const AVCodecParameters& par) {
+  // Only the low 16 bits of the tag are used, so 0xFFFE counts as EXTENSIBLE whatever the high
+  // bits hold.
+  const uint32_t tag = par.codec_tag & 0xFFFF;
+  if (tag != 0xFFFE) return tag;
+  const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
+  const uint32_t subTag = av_codec_get_tag(tables, par.codec_id) & 0xFFFF;
+  return subTag != 0 ? subTag : tag;
+}
+
+uint32_t WavType(const AVCodecParameters& par) {
+  if (par.codec_id == AV_CODEC_ID_PCM_F32LE || par.codec_id == AV_CODEC_ID_PCM_F64LE) {
+    return kTypeWaveFloat;
+  }
+  const uint32_t tag = WavFormatTag(par);
+  // A-law and mu-law are "pcm_" codecs too; their tags 6 and 7 tell them from integer PCM.
+  const bool isPcm = StartsWith(avcodec_get_name(par.codec_id), "pcm_");
+  if (isPcm && (tag == 1 || tag == 0xFFFE)) return kTypeWavePcm;
+  // An ADPCM stream with tag 0x11 is not integer PCM, so it gets kTypeWave | 0x11.
+  return kTypeWave | tag;
+}
+
+// What the container of a "" pair may carry (plain and ADPCM audio) and how its type arises.
 // Compressed payloads in a WAV (MP3 in RIFF and the like) are not opened
 // through the back door of the WAV pair.
-bool ContainerCodecAllowed(const std::string& demuxer, const char* codec) {
-  if (demuxer == "wav") {
-    return StartsWith(codec, "pcm_") || StartsWith(codec, "adpcm_") ||
-           std::strcmp(codec, "gsm_ms") == 0;
+struct ContainerRule {
+  const char* demuxer;
+  std::vector<const char*> prefixes;  // codecs allowed by the start of their name
+  std::vector<const char*> codecs;    // codecs allowed by their whole name
+  // Derives the channel type from the stream; nullptr leaves the pair's ctype.
+  uint32_t (*type)(const AVCodecParameters& par);
+};
+
+const std::vector<ContainerRule>& ContainerRules() {
+  static const std::vector<ContainerRule> rules = {
+      {"wav", {"pcm_", "adpcm_"}, {"gsm_ms"}, WavType},
+      {"aiff", {"pcm_"}, {"adpcm_ima_qt"}, nullptr},
+  };
+  return rules;
+}
+
+// The rule a pair defers to, or nullptr for a pair that names its codec.
+const ContainerRule* RuleFor(const FormatPair& p) {
+  if (!p.codec.empty()) return nullptr;
+  for (auto& rule : ContainerRules()) {
+    if (p.demuxer == rule.demuxer) return &rule;
   }
-  if (demuxer == "aiff") {
-    return StartsWith(codec, "pcm_") || std::strcmp(codec, "adpcm_ima_qt") == 0;
-  }
-  return false;
+  return nullptr;
+}
+
+bool RuleAllowsCodec(const ContainerRule& rule, const char* codec) {
+  return std::any_of(rule.prefixes.begin(), rule.prefixes.end(),
+                     [&](const char* prefix) { return StartsWith(codec, prefix); }) ||
+         std::any_of(rule.codecs.begin(), rule.codecs.end(),
+                     [&](const char* name) { return std::strcmp(codec, name) == 0; });
 }
 
 // Matches one name inside FFmpeg's list: "mov" matches "mov,mp4,m4a", while "mp4a" does not.
@@ -54,7 +101,9 @@
 }
 
 bool PairAllowsCodec(const FormatPair& p, const char* codec) {
-  return p.codec.empty() ? ContainerCodecAllowed(p.demuxer, codec) : p.codec == codec;
+  if (!p.codec.empty()) return p.codec == codec;
+  const ContainerRule* rule = RuleFor(p);
+  return rule && RuleAllowsCodec(*rule, codec);
 }
 
 }  // namespace
@@ -82,24 +131,8 @@
   // same stream.
   for (auto& p : gate.pairs) {
     if (!DemuxerMatches(p.demuxer, demuxerNames) || !PairAllowsCodec(p, codec)) continue;
-    uint32_t type = p.ctype;
-    if (p.demuxer == "wav") {
-      // Only the low 16 bits of the tag are used, so 0xFFFE counts as EXTENSIBLE whatever the high
-      // bits hold.
-      uint32_t tag = par.codec_tag & 0xFFFF;
-      bool isFloat = par.codec_id == AV_CODEC_ID_PCM_F32LE || par.codec_id == AV_CODEC_ID_PCM_F64LE;
-      bool isInt = StartsWith(codec, "pcm_") && !isFloat && tag != 6 && tag != 7;
-      // EXTENSIBLE (0xFFFE) reports through its sub-format.
-      if (isFloat) {
-        type = kTypeWaveFloat;
-      } else if (isInt && (tag == 1 || tag == 0xFFFE)) {
-        type = kTypeWavePcm;
-      } else {
-        // An ADPCM stream with tag 0x11 is not integer PCM, so it gets kTypeWave | 0x11.
-        type = kTypeWave | tag;
-      }
-    }
-    *ctype = type;
+    const ContainerRule* rule = RuleFor(p);
+    *ctype = rule && rule->type ? rule->type(par) : p.ctype;
     return &p;
   }
   return nullptr;
